The test that deletes a preset only works on the Light page. If the Shadow or Reflection page deleted from the wrong store section, or ignored a No, that test would still pass. Please hold all three pages to the same deletion rules, including that deleting on one page leaves presets of the same name on the other pages alone. For each page, also check that choosing a saved preset brings the saved value back as one undo step, and that a single undo returns to the state before the choice. These pages share behaviour that users rely on equally.

DeleteRemovesOnlyTheListedPresetAfterYes takes its box from m_dlg->GetLightPage() and compares only StoredPresets("Light") at the end. It saves "Cool" and "Warm", answers No and then Yes for "Warm", and expects "Cool" to remain. Those checks are sound, but they speak for one page. The Shadow and Reflection pages have preset boxes too, and nothing in this test touches them.

The part that can differ between pages is the wiring. Each page has its own section in the store, and SetUp already clears "Light", "Shadow" and "Reflection" separately. The box code itself is probably shared, so a mistake in its confirmation handling would show on the Light page. A wrong section name, or a page that reacts badly when a preset is chosen, would show only on the page concerned.

One example makes the gap concrete. Suppose the Shadow page's box deleted from the Light section. Under the present lines the test never opens the Shadow page, so StoredPresets("Light") still equals {"Cool"} and the test passes. Under the new lines all three sections hold "Cool" and "Warm" first. After Yes on the Shadow page its own section would still hold two names where exactly {"Cool"} is expected, so the test fails with "Shadow" in the trace.

That example is also why I save on all pages before deleting on any of them. If each page saved its pair and deleted straight away, a deletion that also reached a later section would find nothing there and leave no trace. With every section filled, I can compare the count of each one after every page's turn: one name for the pages already handled and two for those still to come. After the Light page's turn the expected counts are 1, 2 and 2.

I compare sizes for the other sections and the full list only for the page under test. The full comparison with {"Cool"} is the existing check and stays. For two names a full comparison would also depend on the order in which the store returns its subkeys, and that order is not what this test is about.

The order of the answers stays No first, then Yes. If No deleted the preset, the next Choose would not find "Warm". I also check the number of stored names after each answer, which is 2 after No and 1 after Yes. A wrong No is then reported where it happens, and not only through the lookup in the following round.

To walk the pages I want the tab numbers and section names in one place. SetUp currently spells the three sections in its own list, and a second list in the delete test could drift away from it. A small table, kPresetPages, pairs tab 3 with "Light", 4 with "Shadow" and 5 with "Reflection", and SetUp clears from the same table. It clears the same three sections in the same order as today.

ShootPage already has the logic that turns a tab into a page: it starts from the Light page, replaces it for tab 4 or 5, and calls Fill on that page's preset box. I move exactly that choice into PresetBoxOf on the fixture, so the screenshots and the new checks agree on which box belongs to which tab. ShootPage still calls Fill on the same box at the same point, after the sample preset has been stored.

Parameterized tests would be the other obvious way. They would give each page its own result, but they would change the names of existing tests, and the comparison across sections needs all three pages in one window anyway. Looping inside one test keeps the name DeleteRemovesOnlyTheListedPresetAfterYes, and SCOPED_TRACE names the section when something fails. The price is that a fatal failure on one page hides the later ones, which I accept here.

Start creates the main window, so I call it once and then switch tabs. ShowPresets selects the tab, pumps events and waits for the sizing, then returns the box. The main window builds a page when its tab is selected or its getter is called, so switching within one window is ordinary use. I avoid calling Start again inside a loop, because whether the base fixture allows a second window in one test would still have to be checked.

Restoring a preset needs its own test, since it is a different promise from deletion. For each page I pick one row whose saved value reaches the scene: light intensity at position 80, shadow length at 75 and reflection opacity at 99. The bar is put there, the scene's value is read, and the preset is saved as "Kept". Using one name on all pages also means that a page reading another page's section would fail to restore its own value.

Then the bar moves one page to the left, and the scene's value must really differ before I go on. Without that assertion the restore could pass by doing nothing. The move should also clear the selection in the list and grey Delete, because the values no longer match the preset. I read the undo position only after this move, so the move's own step does not count towards the restore.

For the shadow length the sequence runs like this. The bar goes to 75, the scene holds 75, and the preset is saved. The page step then takes the value lower, to 70 if the step is five. If the undo position is 4 at that moment, Choose must give 75 again and position 5, and StepUndo(1) must give the lower value and position 4. Two recorded steps would show as 6, and a partial undo would show in the value.

After StepUndo I look at the scene and the undo position, not at the bar. StepUndo is called on the preview control directly, and whether that call alone refreshes the page's controls would have to be checked separately. The bar is compared after Choose, where the page itself applies the preset and has to show it. I also leave out choosing the same preset twice, as that is a separate rule about unchanged values and not about undoing a restore.

@@ -68,6 +68,13 @@
     for (const std::string& name : StoredPresets(section)) DeleteProfileSubKey(section + "\\" + name);
 }
 
+// The pages with a preset box: the tab that shows the page and the store section of its presets.
+struct SPresetPage {
+    int tab;
+    const char* section;
+};
+const SPresetPage kPresetPages[] = {{3, "Light"}, {4, "Shadow"}, {5, "Reflection"}};
+
 // Fixture for the three pages. Start must run before Scene, UndoCount or any page is used, because
 // they all go through the main window it creates.
 class SidePages : public CMainWindowTest {
@@ -78,7 +85,7 @@
     void SetUp() override {
         CMainWindowTest::SetUp();
         if (!fs::exists(kScene)) GTEST_SKIP() << "examples not built";
-        for (const char* s : {"Light", "Shadow", "Reflection"}) ClearStoredPresets(s);
+        for (const SPresetPage& page : kPresetPages) ClearStoredPresets(page.section);
     }
     // The main window with the sample scene, large enough to show a whole page, on tab `tab`.
     CPellanorDlg& Start(int tab) {
@@ -136,6 +143,20 @@
         event.SetInt(index);
         box.GetList()->HandleWindowEvent(event);
         PumpEvents(10);
+    }
+    // The preset box of the page on tab `tab`, one of the tabs in kPresetPages.
+    CPresetBox& PresetBoxOf(int tab) {
+        CSidePage* page = m_dlg->GetLightPage();
+        if (tab == 4) page = m_dlg->GetShadowPage();
+        if (tab == 5) page = m_dlg->GetReflectionPage();
+        return *page->GetPresetBox();
+    }
+    // Switches the window that Start made to another page and returns the preset box of that page.
+    CPresetBox& ShowPresets(int tab) {
+        m_dlg->GetTabs()->SetSelection(tab);
+        PumpEvents(100);
+        WaitForSizing();
+        return PresetBoxOf(tab);
     }
     // A hash of the pixels the preview's last render drew.
     std::uint64_t PreviewHash() {
@@ -393,27 +414,38 @@
 TEST_F(SidePages, DeleteRemovesOnlyTheListedPresetAfterYes) {
     REQUIRE_SCENE();
     Start(3);
-    CPresetBox& box = *m_dlg->GetLightPage()->GetPresetBox();
-    SavePreset(box, "Cool");
-    SavePreset(box, "Warm");
-    ASSERT_EQ(box.GetList()->GetCount(), 2u);
-    // No comes first and must keep the preset. If it were deleted in that round, Choose would not
-    // find "Warm" in the second one and the test would fail there.
-    for (int answer : {wxID_NO, wxID_YES}) {
-        Choose(box, "Warm");
-        // Registered last: the action runs at the next pass of an event loop, which is the box's.
-        WhenModal([&] {
-            auto* message = dynamic_cast<wxDialog*>(FindTopWindow());
-            ASSERT_NE(message, nullptr);
-            ClickButton(message, answer == wxID_YES ? IDYES : IDNO);
-        });
-        box.Delete();
-        PumpEvents(20);
-    }
-    EXPECT_EQ(StoredPresets("Light"), std::vector<std::string>{"Cool"});
-    EXPECT_EQ(box.GetList()->GetCount(), 1u);
-    EXPECT_EQ(box.GetList()->GetSelection(), wxNOT_FOUND);
-    EXPECT_FALSE(box.GetDeleteButton()->IsEnabled());
+    // Every page holds the same two names before anything is deleted, so that a deletion in another
+    // page's section cannot go unnoticed.
+    for (const SPresetPage& page : kPresetPages) {
+        CPresetBox& box = ShowPresets(page.tab);
+        SavePreset(box, "Cool");
+        SavePreset(box, "Warm");
+        ASSERT_EQ(box.GetList()->GetCount(), 2u) << page.section;
+    }
+    for (const SPresetPage& page : kPresetPages) {
+        SCOPED_TRACE(page.section);
+        CPresetBox& box = ShowPresets(page.tab);
+        // No comes first and must keep the preset, which the second round then deletes.
+        for (int answer : {wxID_NO, wxID_YES}) {
+            Choose(box, "Warm");
+            // Registered last: the action runs at the next pass of an event loop, which is the box's.
+            WhenModal([&] {
+                auto* message = dynamic_cast<wxDialog*>(FindTopWindow());
+                ASSERT_NE(message, nullptr);
+                ClickButton(message, answer == wxID_YES ? IDYES : IDNO);
+            });
+            box.Delete();
+            PumpEvents(20);
+            EXPECT_EQ(StoredPresets(page.section).size(), answer == wxID_YES ? 1u : 2u);
+        }
+        EXPECT_EQ(StoredPresets(page.section), std::vector<std::string>{"Cool"});
+        EXPECT_EQ(box.GetList()->GetCount(), 1u);
+        EXPECT_EQ(box.GetList()->GetSelection(), wxNOT_FOUND);
+        EXPECT_FALSE(box.GetDeleteButton()->IsEnabled());
+        // The pages whose turn is still to come keep both of their presets.
+        for (const SPresetPage& other : kPresetPages)
+            EXPECT_EQ(StoredPresets(other.section).size(), other.tab > page.tab ? 2u : 1u) << other.section;
+    }
 }
 
 TEST_F(SidePages, APresetThatCouldNotBeWrittenIsNotListed) {
@@ -678,6 +710,48 @@
     EXPECT_EQ(Text(page.GetRow(CReflectionPage::kBlur).label), "0");
 }
 
+// On each page a chosen preset brings its value back as one undo step, and one undo takes it away again.
+TEST_F(SidePages, APresetOfEachPageComesBackAsOneUndoStep) {
+    REQUIRE_SCENE();
+    Start(3);
+    // `row` is moved to `position` for saving, and `value` reads what the scene holds for that row.
+    struct Case {
+        int tab;
+        SValueRow* row;
+        int position;
+        std::function<float()> value;
+    };
+    const Case cases[] = {
+        {3, &m_dlg->GetLightPage()->GetRow(0, CLightPage::kIntensity), 80,
+         [&] { return Scene().GetLightParam(0, 3); }},
+        {4, &m_dlg->GetShadowPage()->GetRow(CShadowPage::kLength), 75,
+         [&] { return Scene().GetShadowAngle(1); }},
+        {5, &m_dlg->GetReflectionPage()->GetRow(CReflectionPage::kOpacity), 99,
+         [&] { return Scene().GetReflectionOpacity(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        CPresetBox& box = ShowPresets(c.tab);
+        c.row->bar->Scroll(ScrollCode::ThumbPosition, c.position);
+        const float saved = c.value();
+        SavePreset(box, "Kept");
+        c.row->bar->Scroll(ScrollCode::PageLeft);
+        const float moved = c.value();
+        // If the value had not changed, the preset could seem restored without doing anything.
+        ASSERT_NE(moved, saved);
+        EXPECT_EQ(box.GetList()->GetSelection(), wxNOT_FOUND);
+        EXPECT_FALSE(box.GetDeleteButton()->IsEnabled());
+        const int before = UndoCount();
+        Choose(box, "Kept");
+        EXPECT_FLOAT_EQ(c.value(), saved);
+        EXPECT_EQ(c.row->bar->GetPos(), c.position);
+        EXPECT_EQ(UndoCount(), before + 1);
+        View().StepUndo(1);
+        EXPECT_FLOAT_EQ(c.value(), moved);
+        EXPECT_EQ(UndoCount(), before);
+    }
+}
+
 // The name dialog in its modes: OK follows the input.
 TEST_F(SidePages, NameDialogEnablesOkByItsInput) {
     // Gives the section one stored preset, so that the first dialog's combo box has exactly one
@@ -749,10 +823,7 @@
         // picture once Fill has read it.
         WriteProfileInt(name == "light_page" ? "Light\\Warm" : name == "shadow_page" ? "Shadow\\Long" : "Reflection\\Mirror",
                         "Version", 2);
-        CSidePage* page = m_dlg->GetLightPage();
-        if (tab == 4) page = m_dlg->GetShadowPage();
-        if (tab == 5) page = m_dlg->GetReflectionPage();
-        page->GetPresetBox()->Fill();
+        PresetBoxOf(tab).Fill();
         if (tab == 3) {
             // A warm side light, so the page's effect shows in the preview.
             m_dlg->GetLightPage()->GetRow(0, CLightPage::kAngle1).bar->Scroll(ScrollCode::ThumbPosition, 240);
